Sorting the virtual playlist, by header click or with either sort button, always reorders the whole list, even when the user has selected only some of the rows. There is no way to put one album or a handful of entries in order without losing the arrangement of everything else.

When at least two rows but not all of them are selected, a sort should rearrange only the entries in those rows and leave every other row where it is. The same rows should be selected afterwards. With no row, one row or all rows selected, sorting should work as it does today.

All three sort handlers ignore the selection. `LstMusicListColumnClick` and `cmdSortClick` call `music_list.sort_ascending` with the range from 0 to `music_list.count() - 1`. `cmdSortzaClick` and the other branch of the header click call `music_list.sort_descending`, which takes only a column. Whatever the user has marked, the whole list is rearranged.

That matters because a virtual playlist is often arranged by hand. Somebody who appends an album and wants only those tracks in order can either sort everything, and lose the arrangement above, or move the rows one place at a time. Selecting rows is already how the user says which entries a command is about, so the sorts should respect it too.

The first decision is when a selection counts. A single selected row is the ordinary state after a click in the list, and sorting one entry within itself would do nothing, so the sort button would seem dead. I therefore require at least two selected rows. When every row is selected, the partial sort and the whole sort mean the same thing, so I send that case through the existing calls as well. An empty vector of rows then stands for the whole list, and that keeps the helper's interface small.

The second decision is what sorting a selection with gaps means. I could accept only a contiguous block, because `sort_ascending` already takes a first and a last row. But selections with gaps are normal here: `move_selected` already builds its selection from several runs, and its comment uses 3, 4, 5 and 9 as the example. Sorting the span from the first to the last selected row would also disturb unselected rows in between. So the selected positions stay as they are, and only the entries in them are rearranged.

`media_list` offers what this needs without any new operation. `reorder_rows` takes an order in which row k receives the old row `order[k]`, and it refuses anything that is not a permutation. I can bring the selected rows to the front, with the others following in their own order, call `sort_ascending` on that leading block, and then use a second order to put every entry back into its place. The comparison remains the list's own, so a partial sort and a whole sort agree on which text comes first. Writing a separate comparison over `cell` would risk the two drifting apart.

Descending needs some care, since `sort_descending` has no range. Its declaration describes it as an ascending sort whose row order is then reversed, and I can do the same for the leading block while putting the entries back. If `last` is the index of the block's final row, the k-th selected position takes row k for ascending and row `last - k` for descending. Rows beyond the block always take row k, so the unselected entries return to where they started in both directions.

Take four rows whose songs are delta, alpha, charlie and bravo, with rows 0 and 2 selected, and an ascending sort by song. Today the result is alpha, bravo, charlie, delta. With the change, the gathered order is 0, 2, 1, 3, which gives delta, charlie, alpha, bravo. Sorting rows 0 to 1 gives charlie, delta, alpha, bravo, and putting the entries back gives charlie, alpha, delta, bravo. Alpha and bravo have not moved from rows 1 and 3.

For descending, take echo, alpha, delta, bravo and charlie with rows 1, 3 and 4 selected. Today the list becomes echo, delta, charlie, bravo, alpha. With the change the selected entries are gathered and sorted as alpha, bravo, charlie, then placed in reverse, so the list reads echo, charlie, delta, bravo, alpha. Echo and delta keep rows 0 and 2.

The selection also has to survive. `playlist->rewrite` probably resets the view's model, and in that case the selection model loses both the selected rows and the current row. After a whole-list sort I leave that exactly as it is now. After a partial sort, losing the marks would be irritating, because the next click, perhaps the opposite direction, would suddenly sort the entire list. So I read the rows and the current row before the rewrite and set them again afterwards. The current row is set only if there was one.

`move_selected` already contains the code that turns ascending rows into runs and applies them with `ClearAndSelect`, followed by a `NoUpdate` change of the current index. Copying that into the sort handlers would be wasteful, so I move it into a file-local function that `move_selected` calls too. It takes the selection model and asks it for its item model. The indexes used today must belong to that same model for the selection to take effect, so the moves keep their present behaviour. I pass the last column in, so the constant is still read where it is read now.

The helpers go into an unnamed namespace because none of them needs the window's state. Each handler keeps its own `rewrite` call and reads the selection itself. That repeats a few lines in three places, but the alternative would be a new member of `TfrmMain`, and the class declaration does not need to grow for this. The choice between the ascending and descending whole-list calls moves into the sorting helper, which leaves the header click simpler.

The edges stay quiet. The sort buttons still return early on an empty list. A header click on an empty list still makes the same whole-list call as now, because no rows are selected. The header click also keeps toggling `sort_direction` on every valid click, so clicking twice with the same rows selected sorts them one way and then the other. If the first `reorder_rows` were ever refused, the helper would return before sorting, and the list would be left untouched.

Cost is not a worry. The gathering loop does one binary search in the selected rows for each row of the list, and both reorderings only rearrange the row map, which `media_list` describes as integers over a store that stays in place. The sort itself covers fewer rows than today. One consequence is worth stating: the search can select the entries it finds, and sorting straight after such a search will arrange only those hits when there are several of them but they are not the whole list. That follows from the rule and is probably what the user expects.

Tests should pin both examples above, checking the complete order of the list and not just the selected rows. They should also check that the selected positions are the same after a partial sort, that two header clicks give opposite orders within the selection, and that having no row, one row or every row selected gives the whole-list order. One test of moving a selection with a gap would guard the shared selection code.

@@ -1,16 +1,82 @@
 // TfrmMain: the virtual playlist's handlers: count caption, header sort, the sort and randomize buttons, and moving
-// the selection up and down with the arrow buttons' auto-repeat.
+// the selection up and down with the arrow buttons' auto-repeat. The sorts cover only the selected rows when several,
+// but not all, are selected.
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/Main_form/TfrmMain.h"
 #include "app/Main_form/playlist_model.h"
+#include "library/media_list.h"
 #include "library/playlist_moves.h"
 
 namespace karvo {
+
+namespace {
+
+// The rows a sort is limited to: the selected ones when there are several but not all, otherwise none, which
+// stands for the whole list.
+std::vector<int> rows_to_sort(std::vector<int> selected, int count) {
+    if (selected.size() < 2 || static_cast<int>(selected.size()) >= count)
+        selected.clear();
+    return selected;
+}
+
+// Sorts the entries of `rows` (ascending positions) among those positions; every other row keeps its entry.
+// Without rows the whole list is sorted.
+void sort_rows(media_list& list, const std::vector<int>& rows, int key, bool ascending) {
+    if (rows.empty()) {
+        if (ascending)
+            list.sort_ascending(0, list.count() - 1, key);
+        else
+            list.sort_descending(key);
+        return;
+    }
+    // The selected rows go to the front, where one range covers them; the others follow in their own order.
+    std::vector<int> gathered = rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (!std::binary_search(rows.begin(), rows.end(), row))
+            gathered.push_back(row);
+    if (!list.reorder_rows(gathered))
+        return;
+    const int last = static_cast<int>(rows.size()) - 1;
+    list.sort_ascending(0, last, key);
+    // Back to the old positions, the sorted block in reverse for a descending sort.
+    std::vector<int> order(gathered.size());
+    for (std::size_t k = 0; k < gathered.size(); ++k) {
+        const int from = static_cast<int>(k);
+        order[static_cast<std::size_t>(gathered[k])] = ascending || from > last ? from : last - from;
+    }
+    list.reorder_rows(order);
+}
+
+// Makes `rows` (ascending) the selection, across the columns up to last_column, and `focused` the current row;
+// a negative `focused` leaves the current row alone.
+void select_rows(QItemSelectionModel* selection_model, const std::vector<int>& rows, int focused, int last_column) {
+    const QAbstractItemModel* model = selection_model->model();
+    // Consecutive rows merge into one range, so a large selection is set in one go: {3, 4, 5, 9} gives
+    // 3..5 and 9..9, two ranges instead of four.
+    QItemSelection selection;
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t j = i;
+        while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1)
+            ++j;
+        selection.select(model->index(rows[i], 0), model->index(rows[j], last_column));
+        i = j + 1;
+    }
+    // ClearAndSelect drops the old selection; NoUpdate then moves the focus row without disturbing
+    // the selection just set.
+    selection_model->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (focused >= 0)
+        selection_model->setCurrentIndex(model->index(focused, 0), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 void TfrmMain::refresh_count() {
     playlist->refresh_count();
@@ -48,25 +114,32 @@
     const int key = playlist_model::column_map[column];
     const bool ascending = sort_direction;
     sort_direction = !sort_direction;
-    playlist->rewrite([&] {
-        if (ascending)
-            music_list.sort_ascending(0, music_list.count() - 1, key);
-        else
-            music_list.sort_descending(key);
-    });
+    const std::vector<int> rows = rows_to_sort(selected_positions(), music_list.count());
+    const int focused = LstMusicList->currentIndex().row();
+    playlist->rewrite([&] { sort_rows(music_list, rows, key, ascending); });
+    if (!rows.empty())
+        select_rows(LstMusicList->selectionModel(), rows, focused, playlist_view_columns - 1);
 }
 
 void TfrmMain::cmdSortClick() {
     // An empty list returns here, before sort_ascending could be given the range 0..-1.
     if (music_list.count() < 1)
         return;
-    playlist->rewrite([&] { music_list.sort_ascending(0, music_list.count() - 1, settings.sort_item); });
+    const std::vector<int> rows = rows_to_sort(selected_positions(), music_list.count());
+    const int focused = LstMusicList->currentIndex().row();
+    playlist->rewrite([&] { sort_rows(music_list, rows, settings.sort_item, true); });
+    if (!rows.empty())
+        select_rows(LstMusicList->selectionModel(), rows, focused, playlist_view_columns - 1);
 }
 
 void TfrmMain::cmdSortzaClick() {
     if (music_list.count() < 1)
         return;
-    playlist->rewrite([&] { music_list.sort_descending(settings.sort_item); });
+    const std::vector<int> rows = rows_to_sort(selected_positions(), music_list.count());
+    const int focused = LstMusicList->currentIndex().row();
+    playlist->rewrite([&] { sort_rows(music_list, rows, settings.sort_item, false); });
+    if (!rows.empty())
+        select_rows(LstMusicList->selectionModel(), rows, focused, playlist_view_columns - 1);
 }
 
 // Shuffles settings.randomize_times passes inside one rewrite; a count of zero or less leaves the
@@ -86,23 +159,7 @@
     if (result.focused < 0)
         return;
     playlist->rows_changed(result.first_changed, result.last_changed);
-    // Rebuild the selection as runs of rows, so a large selection is set in one go.
-    QItemSelection selection;
-    const int last_column = playlist_view_columns - 1;
-    // Consecutive rows merge into one range that spans every column: selected {3, 4, 5, 9} gives
-    // 3..5 and 9..9, two ranges instead of four.
-    for (std::size_t i = 0; i < result.selected.size();) {
-        std::size_t j = i;
-        while (j + 1 < result.selected.size() && result.selected[j + 1] == result.selected[j] + 1)
-            ++j;
-        selection.select(playlist->index(result.selected[i], 0), playlist->index(result.selected[j], last_column));
-        i = j + 1;
-    }
-    auto* model = LstMusicList->selectionModel();
-    // ClearAndSelect drops the old selection; NoUpdate then moves the focus row without disturbing
-    // the selection just set.
-    model->select(selection, QItemSelectionModel::ClearAndSelect);
-    model->setCurrentIndex(playlist->index(result.focused, 0), QItemSelectionModel::NoUpdate);
+    select_rows(LstMusicList->selectionModel(), result.selected, result.focused, playlist_view_columns - 1);
 }
 
 void TfrmMain::mnuMoveSelectedUpClick() {
